The per-frame updates of the shells, short-range missiles, armed ground units and enemy pilots fetch the same image words repeatedly while handling one slot. A ground unit's position, for example, is looked up six times or more in a frame, although only the unit's own update changes it. Each table lookup is bounds-checked, and the words must be fetched again after every outside call. Please cut this repeated work, including the swap of a removed last slot with itself. Movement, hits, drawing, the random draws and their order, and the values left in the image must stay the same.

These updates run every frame for each live slot, and they treat the image as if it were a set of registers. `update_ground_unit` reads `gunit_x[f]` for the visibility test, again for the sprite, again for the move, and once more for `dx`. `steer_ground_unit` and `ground_unit_fires` then each fetch it on their own. For a visible, undamaged unit that makes six reads of x and six of y, and a damaged unit adds one more of each for its particle.

Such a read is not a plain array access. `Table::operator[]` computes an offset and checks it against the image, and `ElementRef::get` goes through `image_at`, which checks again before the byte-wise `le_load`. An optimiser can fold much of that, but it cannot keep a value from the global image in a register across a call it cannot look into. `IsOnScreen`, `BoxOverlap`, `Sprite_Queue`, `Clamp` and `Sign` are all only declared in the headers, so the words are probably fetched again after nearly every step.

The remedy is to read a slot's words once into locals, work on the locals, and store the results where the rest of the program expects them. I prefer this to loosening the checks in the field views, because those checks protect every user of the image and the waste here comes from how these routines use them. I also do not want a struct that copies a whole slot in and out, since it would load words that a given frame does not need.

For ground units, `update_ground_unit` takes x, y and the damage at the top and keeps x and y up to date as it clamps them. It still stores both before steering. `steer_ground_unit` and `ground_unit_fires` receive the position as arguments, and the firing routine also receives the player's position, which the caller already needs for `dx` and `dy`. The speed has to be read again after steering, because steering may change it and `unit_facing` depends on the new value.

In `ground_unit_fires` both attacks begin with the same test, `want_dx == -facing`, and neither can happen beyond 319 pixels across, since the shell needs 127 or less. One early return covers both. It consumes no random number that the present conditions would have drawn: `Rand(5)` and `Rand(50)` sit at the end of their `&&` chains and are reached only after those distance and facing tests pass.

Take a unit in slot 0 at x 1000 with speed 0, and a `base_left_x` large enough not to clamp. Today it moves to 994, and that value is stored, then read back by steering, by `dx` and by the firing test. With the locals it moves to 994 as well, is stored once, and the later steps use the value already in hand. If the player is 400 pixels away, the firing routine now returns before looking at the ammunition or the counts, and today it fires nothing in that case either.

The shell loop has a different kind of repetition. `point_x()` and `point_y()` add the player's screen position to the view origin, which makes four scalar reads per shell for a point that does not depend on the shell. With ten shells in flight and no hit, that is forty reads where four are enough. The shell's x is also read three times, and its life is written and then read back for the expiry test.

The player's point can move out of the loop, but a hit needs care. `Explosion_Damage` and `Player_DamageSystems` work on the same image, and I would have to check whether either of them can touch the words behind that point. Rather than depend on that, I read the point again after a hit. Hits are rare compared with passes through the loop, so this costs almost nothing and later shells still see what they see today. For the same reason I leave the scroll words and `frame_parity` where they are read now.

The shell arithmetic comes out the same. A shell with life 1 that misses is stored with life 0 and removed, both today and afterwards. A shell with life 2 is stored with 1 and stays. The order also holds: the position advances by the old `shell_vy`, and only then does gravity add 1 when `frame_parity` is 0.

For missiles I leave the first half of `update_missile` mostly alone. The `cur_*` words are shared working state, and `missile_hits` reports a hit through `cur_x`. The repetition worth removing is in the tail, where `cur_vx` and `cur_x` are stored and immediately read back. There I load the life, direction and position after the possible ground explosion, compute the step in locals, and still store every `cur_*` word with its final value. `missile_target_dir` is also still read at that later point, because it is another name for `df::shake`, and an explosion may well write that word.

For pilots, the height and state each pass through several intermediate stores before the final value is known. I compute them in `y` and `next` and store each once. A pilot at y 690 with speed 5 in state 4 reaches 695, and state 5 falls back to 1 because 695 is below 700. A pilot at y 990 with speed 28 in state 7 overshoots to 1018, is set to 992, and its state becomes 24. Both results match the present code. I keep the landing test as part of the removal condition, so that state 28 alone does not remove a pilot who is still in the air.

`swap_slots` gets a small saving of its own. These loops walk from the highest slot downwards, so the slot being removed is often the last one. In that case each `SwapInt` reads one element twice and writes the same value back twice. Returning when `a == b` skips that, and because the swap with itself changes nothing, the tables end up identical.

A test should pin down equality of the whole image, not just a few positions. Starting from a fixed `rand_seed`, it should cover a shell that hits the player while others are still in flight, a missile that reaches the ground, a damaged ground unit on screen, a unit within firing distance, and a pilot who lands. Comparing `g_dseg` afterwards also catches a changed number of random draws, since the generator's state lives in the image.

I expect a modest gain per slot, because the slot counts are small, and I have no measurement to quote. The benefit is that the cost of these updates follows the work they do instead of how often they name a field. The public functions keep their signatures, so `enemies_air.cpp`, `enemies_vehicles.cpp` and `support.cpp` are unaffected.

@@ -77,6 +77,7 @@
 template <class... Tables>
 void swap_slots(int a, int b, const Tables&... tables)
 {
+    if (a == b) return;  // the last slot itself goes: nothing to move
     (SwapInt(tables[a], tables[b]), ...);
 }
 
@@ -134,8 +135,9 @@
                               df::transport_hit_text);
     if (BoxOverlap(df::b52_x, df::b52_y, df::cur_x, y, 64, 32))
         missile_hits_aircraft(df::b52_x, df::b52_y, b52_hits_left, df::b52_down, df::b52_hit_text);
-    if (BoxOverlap(point_x(), point_y(), df::cur_x, y, 32, 32)) {
-        Explosion_Damage(point_x(), point_y(), 0, 0, 10, 10);
+    const int px = point_x(), py = point_y();
+    if (BoxOverlap(px, py, df::cur_x, y, 32, 32)) {
+        Explosion_Damage(px, py, 0, 0, 10, 10);
         df::damage_cause = 4;
         Player_DamageSystems();
         df::cur_x = DEAD;
@@ -188,20 +190,25 @@
         Explosion_Damage(x + 16, y + 16, 0, 0, 50, 50);
         df::cur_x = DEAD;
     }
+    // The explosion may have set the target direction's word: read it only now.
+    const int life = df::cur_missile_life;
     int dir = df::cur_missile_dir;
-    if (df::cur_missile_life < 20) dir = (dir + Sign(missile_target_dir - dir) + 8) % 8;
+    if (life < 20) dir = (dir + Sign(missile_target_dir - dir) + 8) % 8;
+    const int vx = Sign(df::dir_cos8[2 * dir]) * 24;
+    const int vy = Sign(df::dir_sin6[2 * dir]) * 24;
+    const int new_x = df::cur_x + vx, new_y = df::cur_y + vy;
     df::cur_missile_dir = dir;
-    df::cur_vx = Sign(df::dir_cos8[2 * dir]) * 24;
-    df::cur_vy = Sign(df::dir_sin6[2 * dir]) * 24;
-    df::cur_x += df::cur_vx;
-    df::cur_y += df::cur_vy;
-    df::cur_missile_life -= 1;
-
-    df::enemy_missile_x[n] = df::cur_x;
-    df::enemy_missile_y[n] = df::cur_y;
-    missile_dir[n] = df::cur_missile_dir;
-    df::enemy_missile_life[n] = df::cur_missile_life;
-    if (df::cur_x < 0) {
+    df::cur_vx = vx;
+    df::cur_vy = vy;
+    df::cur_x = new_x;
+    df::cur_y = new_y;
+    df::cur_missile_life = life - 1;
+
+    df::enemy_missile_x[n] = new_x;
+    df::enemy_missile_y[n] = new_y;
+    missile_dir[n] = dir;
+    df::enemy_missile_life[n] = life - 1;
+    if (new_x < 0) {
         const int last = df::enemy_missile_count - 1;
         swap_slots(n, last, df::enemy_missile_x, df::enemy_missile_y, missile_dir, df::enemy_missile_life);
         df::enemy_missile_count = last;
@@ -225,23 +232,23 @@
 
 // Climbs or sinks toward the target's height (each unit 32 pixels higher
 // than the one before it), or drifts at random; then closes in.
-void steer_ground_unit(int f)
-{
-    const int x = df::gunit_x[f], y = df::gunit_y[f];
-    if (df::target_y > 0)
-        df::gunit_vy[f] = Clamp(df::gunit_vy[f] + Sign(df::target_y - y - 32 * f), -4, 4);
+void steer_ground_unit(int f, int x, int y)
+{
+    const int ty = df::target_y;
+    if (ty > 0)
+        df::gunit_vy[f] = Clamp(df::gunit_vy[f] + Sign(ty - y - 32 * f), -4, 4);
     else if (Rand(10) == 1)
         df::gunit_vy[f] = Rand(2) * 4 - 4;
     if (Rand(1) == 1) unit_speed[f] = Clamp(unit_speed[f] + Sign(df::target_x - x - 32 * f), 0, 6);
 }
 
-void ground_unit_fires(int f)
-{
-    const int x = df::gunit_x[f], y = df::gunit_y[f];
-    const int px = player_x(), py = player_y();
+// The unit at (x, y), the player at (px, py).
+void ground_unit_fires(int f, int x, int y, int px, int py)
+{
     const int facing = unit_facing;
-    const int above = py - y;
-    if (df::want_dx == -facing && std::abs(x - px) <= 127 && above >= 1 && above <= 79 && unit_shells[f] > 0 &&
+    const int across = std::abs(x - px), above = py - y;
+    if (df::want_dx != -facing || across > 319) return;  // out of reach of shell and missile
+    if (across <= 127 && above >= 1 && above <= 79 && unit_shells[f] > 0 &&
         df::shell_count < SHELL_SLOTS && Rand(5) == 1) {
         const int n = new_shell(x + 8 * facing, y);
         df::shell_vx[n] = (px - x - 8) / 6;
@@ -251,8 +258,8 @@
         shell_sounds(x);
         unit_shells[f] -= 1;
     }
-    if (df::want_dx == -facing && std::abs(x - px) <= 319 && std::abs(y - py) <= 127 &&
-        df::enemy_missile_count < MISSILE_SLOTS && unit_missiles[f] > 0 && df::mission_number / 3 >= Rand(50)) {
+    if (std::abs(above) <= 127 && df::enemy_missile_count < MISSILE_SLOTS && unit_missiles[f] > 0 &&
+        df::mission_number / 3 >= Rand(50)) {
         EnemyMissile_Launch(x, y, 0, 3);
         unit_missiles[f] -= 1;
     }
@@ -260,31 +267,34 @@
 
 void update_ground_unit(int f)
 {
-    if (IsOnScreen(df::camera_x, df::camera_y, df::gunit_x[f], df::gunit_y[f])) {
-        Sprite_Queue(df::gunit_x[f] - df::camera_x, df::gunit_y[f] - df::camera_y,
-                     420 + df::frame_parity + 2 * unit_speed[f]);
-        if (df::gunit_damage[f] >= 1)
-            Particle_Spawn(df::gunit_x[f] * 256, df::gunit_y[f] * 256, 0, 0, 0, 12 + Rand(4), 24);
-    }
-    if (df::gunit_damage[f] > 4) {
-        Explosion_Damage(df::gunit_x[f], df::gunit_y[f], 0, 0, 2000, 2000);
+    int x = df::gunit_x[f], y = df::gunit_y[f];
+    const int damage = df::gunit_damage[f];
+    const int cx = df::camera_x, cy = df::camera_y;
+    if (IsOnScreen(cx, cy, x, y)) {
+        Sprite_Queue(x - cx, y - cy, 420 + df::frame_parity + 2 * unit_speed[f]);
+        if (damage >= 1) Particle_Spawn(x * 256, y * 256, 0, 0, 0, 12 + Rand(4), 24);
+    }
+    if (damage > 4) {
+        Explosion_Damage(x, y, 0, 0, 2000, 2000);
         remove_ground_unit(f);
         return;
     }
     // They keep off the home base: never nearer than 320 pixels to its left end.
-    const int x = Clamp(df::gunit_x[f] + 2 * unit_speed[f] - 6, 640, df::base_left_x - 320);
+    x = Clamp(x + 2 * unit_speed[f] - 6, 640, df::base_left_x - 320);
     df::gunit_x[f] = x;
     const int h = Byte_Get(g_MapVal, int(MAP_VAL_GROUND) + x / 16);
     ground_level = 16 * h - 16;
-    df::gunit_y[f] = Clamp(df::gunit_y[f] + df::gunit_vy[f], 16 * h - 80 - 32 * f, 16 * h - 16);
-    steer_ground_unit(f);
-
-    const int speed = unit_speed[f];
+    y = Clamp(y + df::gunit_vy[f], 16 * h - 80 - 32 * f, 16 * h - 16);
+    df::gunit_y[f] = y;
+    steer_ground_unit(f, x, y);
+
+    const int speed = unit_speed[f];  // as steered
     unit_facing = speed < 3 ? 1 : speed > 3 ? -1 : 0;
-    const int dx = df::gunit_x[f] - player_x(), dy = df::gunit_y[f] - player_y();
+    const int px = player_x(), py = player_y();
+    const int dx = x - px, dy = y - py;
     df::want_dx = Sign(dx);
     df::want_dy = Sign(dy);
-    ground_unit_fires(f);
+    ground_unit_fires(f, x, y, px, py);
 
     df::raid_distance = 2 * std::abs(dy);
     Lock_Facing(1);
@@ -294,32 +304,39 @@
 void update_pilot(int n)
 {
     const int x = df::enemy_pilot_x[n], state = df::enemy_pilot_state[n];
-    if (IsOnScreen(df::camera_x, df::camera_y, x, df::enemy_pilot_y[n])) {
+    int y = df::enemy_pilot_y[n];
+    const int cx = df::camera_x, cy = df::camera_y;
+    if (IsOnScreen(cx, cy, x, y)) {
         int sprite = df::pilot_sprites[state];
         if (sprite == 53) sprite = df::sway_sprites[df::enemy_pilot_sway] + 53;
         if (state <= 4) sprite = pilot_anim / 2 + 398;  // tumbling before the canopy opens
-        Sprite_Queue(x - df::camera_x, df::enemy_pilot_y[n] - df::camera_y, sprite);
+        Sprite_Queue(x - cx, y - cy, sprite);
         if (pilot_warned == 0 && Rand(50) == 1) {
             Sfx_Play(22, 4000, 63, player_x());
             pilot_warned = 1;
             df::bang_cooldown = 8;
         }
     }
-    df::enemy_pilot_y[n] += df::enemy_pilot_vy[n];
-    df::enemy_pilot_vy[n] = std::min<int>(df::enemy_pilot_vy[n] + df::frame_parity, state < 5 ? 16 : 28);
+    const int vy = df::enemy_pilot_vy[n];
+    y += vy;
+    df::enemy_pilot_vy[n] = std::min<int>(vy + df::frame_parity, state < 5 ? 16 : 28);
+    int next = state;
     if (state < 7) {
-        df::enemy_pilot_state[n] = state + 1;
+        next = state + 1;
         // Free fall repeats states 1..4 until the canopy opens below y 700.
-        if (state + 1 == 5 && df::enemy_pilot_y[n] < 700) df::enemy_pilot_state[n] = 1;
-    }
-    if (df::enemy_pilot_y[n] > 992) {
-        df::enemy_pilot_y[n] = 992;
-        df::enemy_pilot_state[n] = Clamp(df::enemy_pilot_state[n] + 1, 24, 28);
-        if (df::enemy_pilot_state[n] == 28) {
-            const int last = df::enemy_pilot_count - 1;
-            swap_slots(n, last, df::enemy_pilot_x, df::enemy_pilot_y, df::enemy_pilot_state, df::enemy_pilot_vy);
-            df::enemy_pilot_count = last;
-        }
+        if (next == 5 && y < 700) next = 1;
+    }
+    const bool landed = y > 992;
+    if (landed) {
+        y = 992;
+        next = Clamp(next + 1, 24, 28);
+    }
+    df::enemy_pilot_y[n] = y;
+    df::enemy_pilot_state[n] = next;
+    if (landed && next == 28) {
+        const int last = df::enemy_pilot_count - 1;
+        swap_slots(n, last, df::enemy_pilot_x, df::enemy_pilot_y, df::enemy_pilot_state, df::enemy_pilot_vy);
+        df::enemy_pilot_count = last;
     }
 }
 
@@ -393,23 +410,31 @@
 {
     set_view_origin();
     const int ox = df::view_origin_x, oy = df::view_origin_y;
+    int px = point_x(), py = point_y();
     for (int n = guarded(df::shell_count, SHELL_SLOTS) - 1; n >= 0; --n) {
-        const int sx = df::shell_x[n] - ox, sy = df::shell_y[n] - oy;
+        const int x = df::shell_x[n], y = df::shell_y[n];
+        int life = df::shell_life[n];
+        const int sx = x - ox, sy = y - oy;
         if (sx >= 0 && sx < 320 && sy >= 0 && sy < 176)
             Video_PutPixel(sx + df::scroll_x, df::draw_page_base / VGA_LINE_ADDRESSES + sy + df::scroll_y, 255);
         const int calibre = df::shell_calibre[n];
         const int box = calibre * 24 + 8;
-        if (BoxOverlap(point_x(), point_y(), df::shell_x[n], df::shell_y[n], box, box)) {
-            Explosion_Damage(point_x(), point_y(), 0, 0, 5, 5);
+        if (BoxOverlap(px, py, x, y, box, box)) {
+            Explosion_Damage(px, py, 0, 0, 5, 5);
             df::damage_cause = calibre + 1;
             Player_DamageSystems();
-            df::shell_life[n] = DEAD;
+            life = DEAD;
+            // The hit works on the same image: take the player's point afresh.
+            px = point_x();
+            py = point_y();
         }
-        df::shell_x[n] += df::shell_vx[n];
-        df::shell_y[n] += df::shell_vy[n];
-        df::shell_life[n] -= 1;
-        if (df::frame_parity == 0) df::shell_vy[n] += 1;  // gravity, every other frame
-        if (df::shell_life[n] < 1) remove_shell(n);
+        const int vy = df::shell_vy[n];
+        df::shell_x[n] = x + df::shell_vx[n];
+        df::shell_y[n] = y + vy;
+        life -= 1;
+        df::shell_life[n] = life;
+        if (df::frame_parity == 0) df::shell_vy[n] = vy + 1;  // gravity, every other frame
+        if (life < 1) remove_shell(n);
     }
 }
 
